The start-up bench can only measure the one program path built into it. To learn whether a change made start-up slower or heavier, one has to run two copies of the bench one after the other and compare their medians by eye, although the machine may have changed in between. Let the bench take the path of another build as an optional second argument, measure both builds under the same conditions in the same session, and report both results and how they differ. A failed run of either build must give a non-zero exit code. Without that argument, output and exit code stay as they are.

The bench answers one question today: how long the program behind VELLICOR_PROGRAM_PATH takes until its window is shown, and how much memory it holds at that point. The path is a macro passed straight to execl, so one bench binary is tied to one program. main reads only argv[1], the number of runs, and silently ignores anything after it. Calling it with 3 and ./old makes three runs of the built-in program and never mentions ./old.

The usual reason to run such a bench is to compare, and that is the part it leaves to the reader. Two separate sessions differ in more than the program: the load of the machine, its clock frequency and the state of the page cache can all move between them. If the expected effect is a few milliseconds, that drift can be as large as the effect, and nothing in the two printouts tells them apart.

I therefore want both programs in one session, with their runs interleaved. Each round runs both programs once, so slow drift affects the two halves of a round almost equally. Measuring all runs of one program and then all runs of the other would be simpler, but it would merely put the two separate sessions into one process.

Interleaving leaves one bias: if the same program always went second, it would always follow a run that may have warmed up shared libraries and fonts. I swap the order from round to round, with the built-in program first in the first round and the baseline first in the second. With an odd number of rounds one program still goes first once more than the other, which is acceptable for a median.

For the comparison itself I take the difference within each round and then the median of those differences, not the difference between two medians. Suppose the built-in program takes 210, 230 and 250 ms in three rounds and the baseline takes 200, 215 and 240 ms. The medians are 230 and 215, which suggests 15 ms. The differences per round are 10, 15 and 10, with a median of 10 ms, a minimum of 10 and a maximum of 15. The second result uses the pairing, and its range also shows whether the sign is stable.

The present main keeps four vectors and a failure counter as locals, which suits one program only. I gather them in a struct, Subject, together with the program path and the words used in messages. The loop body becomes Measure and the printing becomes Report, so both programs go through the same code. A copied second set of vectors and printf calls would be shorter to write but easy to let drift apart.

The differences fit in a Subject as well. It has the same four measurements, one entry per round, and Report prints their median, minimum and maximum just as it does for a program. Its failure count is the number of rounds in which at least one of the two runs did not count. The heading says vellicor minus baseline, so a positive time means that the built-in program is slower, and a negative one means that it is faster.

The rule that a run must both show its window and exit with code 0 stays, and it matters more now. AddDifference reads the last entry of each vector of both programs, which is correct only if both runs of the current round were just stored. Measure returns whether that happened, and the loop calls AddDifference only when both results are true. If the baseline fails in round 2 of 3, the built-in program still has three entries, the baseline has two and the differences have two, so no entry is ever paired with one from another round.

The path given by the user needs care because the child calls chdir to the devices directory before execl. A relative path such as ./old would then be looked up in the temporary directory, and every baseline run would end with code 127. I resolve it to an absolute path in the parent before any run starts. The built-in path is used unchanged.

I also check the argument with access for execute permission before anything else happens. A mistyped path then gives one message from perror and exit code 1 before the temporary directory is made, instead of one failure line per round. The check comes before std::filesystem::absolute, because an empty argument can make that function throw, whereas access simply rejects it. A directory can pass the check, but its runs then fail with 127 and are counted as failures.

Without the second argument nothing should change for the user. The run number in a failure line is followed by an empty note, so the text is still run 1: window never shown, exit code 127 for a failed exec. The heading receives the name vellicor and reads as before. For the baseline the same line reads run 1 (baseline): and so on, which is enough to tell the two apart on stderr.

Today an empty result prints that no run showed its window and returns 1 at once. In Report the same check stands before min_element and max_element are dereferenced, but the function just returns, since the other program may still have figures worth printing. The exit code remains 1 in that case: runs is at least 1, so a program with no stored run has at least one failure, and main returns 1 whenever the two failure counts do not add up to 0.

One limit follows from how a run is recognised. The baseline has to print the main window shown line when VELLICOR_ANNOUNCE_SHOWN is set, and it has to honour VELLICOR_QUIT_AFTER_MS. A build from before those variables existed cannot be measured this way and probably shows up as a row of failed runs. Both programs also share one devices directory, as consecutive runs already do, and it still has to be checked that neither build leaves files there that influence the other.

A test should cover the call without a second argument, whose heading and exit code must match the present ones. Passing the built-in program as its own baseline should give three reports and a difference close to zero. A relative baseline path should work from any starting directory, and a path that does not exist should return 1 without making any run. Finally, a baseline that always exits with a non-zero code should leave the figures of the built-in program intact, print no difference and still give exit code 1.

@@ -3,7 +3,10 @@
 // resident memory at that moment and half a second later. Each run gets an empty temporary
 // devices directory plus two pseudo-terminal ports, and closes its window itself.
 //
-//     app_startup_bench [runs]     (default 10)
+//     app_startup_bench [runs [baseline]]     (default 10)
+//
+// With baseline, the path of another build of vellicor, each round runs both programs, and the
+// report also gives the baseline's figures and the differences between the two.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +45,7 @@
 }
 
 // The defaults describe a run that did not get far: shownMs stays 0 unless the window was
-// announced, and main chooses its failure text by that. exitCode stays -1 when not even the pipe
+// announced, and Measure chooses its failure text by that. exitCode stays -1 when not even the pipe
 // could be made.
 struct Run {
     double shownMs = 0;
@@ -52,7 +55,20 @@
     int exitCode = -1;
 };
 
-bool RunOnce(const std::string& devices, Run& run) {
+// What Report prints about: a program with its runs, or the differences between two programs. The
+// four vectors hold one entry for each run that counts. note follows "run" in messages.
+struct Subject {
+    const char* name = "";
+    const char* note = "";
+    std::string program{};
+    std::vector<double> shown{};
+    std::vector<double> rss{};
+    std::vector<double> rssLater{};
+    std::vector<double> peak{};
+    int failures = 0;
+};
+
+bool RunOnce(const std::string& program, const std::string& devices, Run& run) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -73,7 +89,7 @@
         if (chdir(devices.c_str()) != 0) {
             _exit(126);
         }
-        execl(VELLICOR_PROGRAM_PATH, VELLICOR_PROGRAM_PATH, static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent must give up its copy of the write end. Otherwise read would not report end of
@@ -116,6 +132,32 @@
     return shown;
 }
 
+// Makes one run of the subject's program and stores its figures. False when the run does not count.
+bool Measure(Subject& subject, const std::string& devices, int round) {
+    Run run;
+    // A run that showed its window but ended with a non-zero code is dropped too, so the four
+    // vectors keep equal lengths and describe the same runs.
+    if (!RunOnce(subject.program, devices, run) || run.exitCode != 0) {
+        ++subject.failures;
+        std::fprintf(stderr, "run %d%s: %s, exit code %d\n", round, subject.note,
+                     run.shownMs > 0 ? "shown" : "window never shown", run.exitCode);
+        return false;
+    }
+    subject.shown.push_back(run.shownMs);
+    subject.rss.push_back(run.rssKb / 1024.0);
+    subject.rssLater.push_back(run.rssLaterKb / 1024.0);
+    subject.peak.push_back(run.peakKb / 1024.0);
+    return true;
+}
+
+// Stores current minus baseline for the latest round, in which both runs must have counted.
+void AddDifference(Subject& difference, const Subject& current, const Subject& baseline) {
+    difference.shown.push_back(current.shown.back() - baseline.shown.back());
+    difference.rss.push_back(current.rss.back() - baseline.rss.back());
+    difference.rssLater.push_back(current.rssLater.back() - baseline.rssLater.back());
+    difference.peak.push_back(current.peak.back() - baseline.peak.back());
+}
+
 // Two ports for the list, as pseudo-terminals linked into the devices directory.
 std::vector<int> LinkPorts(const std::string& devices) {
     std::vector<int> fds;
@@ -143,57 +185,74 @@
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    char pattern[] = "/tmp/vellicor-bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string devices = pattern;
-    const std::vector<int> fds = LinkPorts(devices);
-
-    std::vector<double> shown;
-    std::vector<double> rss;
-    std::vector<double> rssLater;
-    std::vector<double> peak;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        Run run;
-        // A run that showed its window but ended with a non-zero code is dropped too, so the four
-        // vectors keep equal lengths and describe the same runs.
-        if (!RunOnce(devices, run) || run.exitCode != 0) {
-            ++failures;
-            std::fprintf(stderr, "run %d: %s, exit code %d\n", i + 1,
-                         run.shownMs > 0 ? "shown" : "window never shown", run.exitCode);
-            continue;
-        }
-        shown.push_back(run.shownMs);
-        rss.push_back(run.rssKb / 1024.0);
-        rssLater.push_back(run.rssLaterKb / 1024.0);
-        peak.push_back(run.peakKb / 1024.0);
-    }
-    for (int fd : fds) {
-        close(fd);
-    }
-    std::filesystem::remove_all(devices);
-
-    // This check must come before the report, which dereferences min_element and max_element.
+void Report(const Subject& subject) {
+    const std::vector<double>& shown = subject.shown;
+    // This check must come before the figures, which dereference min_element and max_element.
     if (shown.empty()) {
-        std::fprintf(stderr, "no run showed its window\n");
-        return 1;
+        std::fprintf(stderr, "no run%s showed its window\n", subject.note);
+        return;
     }
     std::printf(
-        "vellicor start-up, %zu runs (%d failed), offscreen platform: a stand-in for an X "
+        "%s start-up, %zu runs (%d failed), offscreen platform: a stand-in for an X "
         "server (real_path_bench measures the real one)\n",
-        shown.size(), failures);
+        subject.name, shown.size(), subject.failures);
     std::printf("  process start to window shown: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 Median(shown), *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()));
     std::printf(
         "  resident memory when shown:    median %.1f MB (%.1f MB 0.5 s later, peak %.1f MB)\n",
-        Median(rss), Median(rssLater), Median(peak));
-    return failures == 0 ? 0 : 1;
-}
+        Median(subject.rss), Median(subject.rssLater), Median(subject.peak));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool compare = argc > 2;
+    Subject current{"vellicor", "", VELLICOR_PROGRAM_PATH};
+    Subject baseline{"baseline", " (baseline)"};
+    Subject difference{"vellicor minus baseline", " pair"};
+    if (compare) {
+        if (access(argv[2], X_OK) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        // The child changes directory before exec, so a relative path has to be resolved here.
+        baseline.program = std::filesystem::absolute(argv[2]).string();
+    }
+    char pattern[] = "/tmp/vellicor-bench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string devices = pattern;
+    const std::vector<int> fds = LinkPorts(devices);
+
+    for (int i = 0; i < runs; ++i) {
+        if (!compare) {
+            Measure(current, devices, i + 1);
+            continue;
+        }
+        // The order swaps from round to round, so that neither program always profits from what
+        // the other has just brought into the page cache.
+        const bool currentFirst = i % 2 == 0;
+        const bool firstCounts = Measure(currentFirst ? current : baseline, devices, i + 1);
+        const bool secondCounts = Measure(currentFirst ? baseline : current, devices, i + 1);
+        if (firstCounts && secondCounts) {
+            AddDifference(difference, current, baseline);
+        } else {
+            ++difference.failures;
+        }
+    }
+    for (int fd : fds) {
+        close(fd);
+    }
+    std::filesystem::remove_all(devices);
+
+    Report(current);
+    if (compare) {
+        Report(baseline);
+        Report(difference);
+    }
+    return current.failures + baseline.failures == 0 ? 0 : 1;
+}
